The dark cave test asks only whether the hero's body appears anywhere below the status bar. It would still pass if the game drew the hero at the wrong end of the screen while the disc of light stayed at the traced position. It also claims to shoot the hero walking right, but does not check that he moves. On every shot that shows the hero, the test should hold him to the place the trace gives, and over the shots it should confirm that he gets further right. A misplaced hero should be reported with both positions.

The test already reads the two things it needs, but it does not compare them. `HeroDrawn` scans the shot for the body block and the head colour and returns a plain `bool`, so the coordinates at which it found the hero are thrown away. A few lines later the loop computes `cx` and `cy` from the trace and uses them for the darkness alone. The sprite and the trace are therefore checked separately.

This matters because the light is judged around the traced centre, while the hero is accepted wherever he turns up. The test's claim is that the cave is dark but for a disc around the hero. If the sprite and the traced position drifted apart, the disc could sit in the right place with nobody in it, and each existing check could still be satisfied.

Take a shot whose trace line gives a hero centre of (200, 300), on a frame where the blink shows him. If the body block's top left corner is at (193, 299), `HeroDrawn` returns true and the check passes, as it should. If the game drew the same block at (393, 299), `HeroDrawn` would return true again. With the new lines the first block gives a drawn centre of (200, 300), at distance 0, and passes. The second gives (400, 300), at distance 200, and fails.

The smallest honest change is to let the search return what it finds. `DrawnHeroCentre` keeps the scan and its conditions as they are, but returns an `std::optional<SCREENPOINT>`. An empty result means what `false` meant, so the blink check becomes a comparison of `drawn.has_value()` with `BlinkShows(playFrame)` and is exactly as strict as before. A second search that looked only near the traced position would be weaker on hidden frames, because a hero wrongly drawn elsewhere would go unnoticed there.

The found corner has to be turned into the same point that the trace describes. The test takes the body colour from pixel (16, 20) of the hero's sheet and the head colour from pixel (16, 9). The scan looks for the head 6 rows above the block's top row and 7 columns in from its left edge, so the top row corresponds to row 15 of the cell and the left edge to column 9. The centre of a 32 pixel cell is (16, 16), which is 7 columns right of the corner and 1 row below it. Hence the returned point is `x + 7.0`, `y + 1.0`.

On the trace side, the arithmetic that produced `cx` and `cy` moves into `TracedHeroCentre` with its meaning intact: position minus scroll plus half a cell. The literal 16 becomes `kHeroCell / 2`, which has the same value. `cx` and `cy` still exist for the darkness check and hold the same numbers, so that check gets the same inputs as today.

The tolerance needs some thought. The present comment says that the hero's position is only near his cell's corner and that the centre is good to a few pixels, so an exact match would be wrong. I use a distance below `kHeroCell`, which is 32 pixels. That leaves ample room for the few pixels and for whatever rounding the drawing does, yet it rejects a hero who is drawn a whole cell away. A tighter bound would catch smaller shifts, but it would rest on details of the drawing that this test does not establish.

The walk is the other claim that goes unchecked. The comment on the shot constants says that the frames show the hero walking right, and a disc that follows him is only put to the test if he moves. His screen column alone cannot show this, because the view may scroll along with him and leave that column nearly constant. So I add the traced `scrx` to the drawn column, which gives his place across the stage, and collect that value for each shot on which he is found.

For example, a hero drawn with his centre at column 200 with a scroll of 0, and later at column 200 with a scroll of 40, gives 200 and then 240, which counts as progress. I compare only the last value with the first. Requiring growth between each pair of neighbouring shots would be fragile, since the drawn column is a whole number while the scroll is a double, and a slow first step can vanish in the rounding.

Comparing two ends needs two values, so the test first asserts that the hero is found on at least two shots. With 24 consecutive shots and a blink that changes state every few frames, that should hold whenever the blink check itself holds. The assertion also protects `front()` and `back()` from an empty vector if the search finds nothing at all. The existing requirements that some shots are shown and some hidden stay in front of it.

The position check runs whenever the hero is found, and not only on frames where the blink should show him. On a hidden frame an unexpected sprite already fails the blink check, and the distance then adds information about where it was. On a hidden frame that is correct, `drawn` is empty and there is nothing to compare.

Messages matter here because the shots sit in a temporary folder, which is removed at the end of the test. A small `operator<<` for `SCREENPOINT` lets the distance check print the drawn and the traced centre together, and the blink check print the traced one. In the example above, the failure would name (400, 300) and (200, 300), which says at once in which direction the hero is off and by how much.

Both the headless test and the window test go through `PlayDarkStage`, so both gain the checks without separate code. The file's opening comment describes what the shots prove, so it should mention the place and the walk too. What the checks pin down is that the sprite stays with the traced hero while he moves through the stage. They rest on the scripted key moving him in these frames, which the existing comment on the shots states.

@@ -1,6 +1,7 @@
 // The demo game's dark cave, named on the command line: its screenshots are dark but for a
 // disc around the hero, and the hero blinks at the start of the stage, shown and hidden on the
-// frames its blink gives. Run headless, and in a real X window under xvfb-run.
+// frames its blink gives. When shown, it is drawn where the trace puts it, and over the shots it
+// walks to the right. Run headless, and in a real X window under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,42 @@
 constexpr int kFirstDarkShot = 100;
 constexpr int kDarkShots = 24;
 constexpr int kSightPixels = 8 * 16;   // the demo hero's sight in the dark cave
+constexpr int kHeroCell = 32;          // the side of the hero's cell in its sheet and on the screen
+
+// A point of a shot, in pixels from its top left corner.
+struct SCREENPOINT {
+    double x;
+    double y;
+};
+
+std::ostream& operator<<(std::ostream& out, const SCREENPOINT& point)
+{
+    return out << "(" << point.x << ", " << point.y << ")";
+}
 
 std::uint32_t DarkPixel(const DARKFRAME& frame, int x, int y) { return frame[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFFu; }
 
-// Whether the hero's body is drawn: a 14 x 11 block of its body colour with its head's colour
-// 6 rows above its middle, anywhere below the status bar.
-bool HeroDrawn(const DARKFRAME& frame, std::uint32_t body, std::uint32_t head)
+// Where a trace line puts the centre of the hero's cell on the screen. The hero's position is
+// near its cell's corner, so the centre is right within a few pixels.
+SCREENPOINT TracedHeroCentre(const TRACELINE& line)
+{
+    return {qbtest::TracedDouble(line, "x") - qbtest::TracedDouble(line, "scrx") + kHeroCell / 2,
+            qbtest::TracedDouble(line, "y") - qbtest::TracedDouble(line, "scry") + kHeroCell / 2};
+}
+
+// Where the hero is drawn, as the centre of its cell; nothing when it is not. Its body is a
+// 14 x 11 block of its body colour with its head's colour 6 rows above the middle of its top
+// row, looked for anywhere below the status bar. The block's corner is pixel (9, 15) of the
+// cell, whose centre is (16, 16).
+std::optional<SCREENPOINT> DrawnHeroCentre(const DARKFRAME& frame, std::uint32_t body, std::uint32_t head)
 {
     for (int y = 26; y + 11 <= 480; ++y)
         for (int x = 1; x + 14 <= 640; ++x) {
             if (DarkPixel(frame, x, y) != body || DarkPixel(frame, x - 1, y) == body || DarkPixel(frame, x, y - 1) == body) continue;
-            if (DarkPixel(frame, x + 13, y + 10) == body && DarkPixel(frame, x + 7, y - 6) == head) return true;
+            if (DarkPixel(frame, x + 13, y + 10) == body && DarkPixel(frame, x + 7, y - 6) == head)
+                return SCREENPOINT{x + 7.0, y + 1.0};
         }
-    return false;
+    return std::nullopt;
 }
 
 // The blink of the demo hero (kind 6, interval 4, 30 tenths): hidden on the first five play
@@ -78,6 +104,8 @@
     const std::uint32_t body = hero.Pixel(16, 20) & 0xFFFFFFu, head = hero.Pixel(16, 9) & 0xFFFFFFu;
 
     int shown = 0, hidden = 0;
+    // The drawn hero's columns in the stage (the scroll added), one for each shot it is found on.
+    std::vector<double> walked;
     for (int k = 0; k < kDarkShots; ++k) {
         const TRACELINE& line = trace[static_cast<std::size_t>(kFirstDarkShot + k - 1)];
         const int playFrame = std::stoi(line.at("pframe"));
@@ -85,13 +113,20 @@
         ASSERT_EQ(line.at("state"), "2");
         const DARKFRAME shot = qbtest::ReadStoredPng((game / ("shot" + std::to_string(k) + ".png")).string(), 640, 480);
         ASSERT_EQ(shot.size(), 640u * 480u);
-        EXPECT_EQ(HeroDrawn(shot, body, head), BlinkShows(playFrame));
+        const SCREENPOINT traced = TracedHeroCentre(line);
+        const std::optional<SCREENPOINT> drawn = DrawnHeroCentre(shot, body, head);
+        EXPECT_EQ(drawn.has_value(), BlinkShows(playFrame)) << "the hero's centre traced at " << traced;
         (BlinkShows(playFrame) ? shown : hidden) += 1;
 
+        // Drawn where the trace puts it, less than a cell away.
+        if (drawn) {
+            EXPECT_LT(std::hypot(drawn->x - traced.x, drawn->y - traced.y), kHeroCell)
+                << "the hero's centre drawn at " << *drawn << ", traced at " << traced;
+            walked.push_back(drawn->x + qbtest::TracedDouble(line, "scrx"));
+        }
+
         // Dark everywhere but within the sight of the hero's centre.
-        // The hero's position is near its cell's corner; its centre within a few pixels.
-        const double cx = qbtest::TracedDouble(line, "x") - qbtest::TracedDouble(line, "scrx") + 16;
-        const double cy = qbtest::TracedDouble(line, "y") - qbtest::TracedDouble(line, "scry") + 16;
+        const double cx = traced.x, cy = traced.y;
         std::map<std::uint32_t, int> far;
         int lit = 0, near = 0;
         for (int y = 24; y < 440; y += 4)
@@ -109,6 +144,9 @@
     }
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0);
+    // Only the ends are compared: whole pixels may hide a slow step between two shots.
+    ASSERT_GE(walked.size(), 2u) << "the hero is found on too few shots to tell its walk";
+    EXPECT_GT(walked.back(), walked.front()) << "the hero walks right through the stage";
 }
 
 TEST(DarkStage, TheCaveIsDarkButAroundTheBlinkingHero) { PlayDarkStage({}); }
